DSStartAcquisition takes iNumToAcquire, but the data stream goes on delivering frames after that many, and only a TODO warning marks the point. A consumer that asks for three frames should get three. After that, new frames should take no buffer and count neither as underrun nor as lost, and STREAM_INFO_IS_GRABBING should answer false. Frames that arrive while the device is still starting should count towards the number, and a failed start should still keep the old counters. The acquisition still has to be ended with DSStopAcquisition, which keeps succeeding. The TODO warning should go.

The count given to `start_acquisition` is stored in `num_to_acquire_` and then hardly used. `queue_buffer_from_filling_to_output` compares it with `num_delivered_` after each delivery, and when they are equal it logs "TODO, implemented stop-acquisition on num_to_acquire reached." and returns. Nothing changes for the next frame: `acquire_buffer_for_filling` takes another buffer from the input pool and the frame is delivered like the ones before. A consumer that wants a fixed number of frames therefore receives more, and its queued buffers are used up by frames it did not ask for.

The obvious solution is to call `stop_device_acquisition` where the TODO stands, but that is wrong on this thread. The function runs on the backend's frame thread under its frame guard, and the guard returned by `stop_device_acquisition` has to wait until no frame is in flight. The frame thread would be waiting for itself. `stop_acquisition` also takes `control_mutex_` before it asks for that guard, so calling it from here would take the locks in the opposite order.

So I end the acquisition logically instead. The device keeps running until the consumer calls DSStopAcquisition, but the stream accepts no further frames. `running_` stays true, which means the stop call passes its "Acquisition not running" check and really stops the device. It also means that a second start without a stop in between is still refused with "Acquisition already started", as it is today.

The state needs no new member, because the two existing counters already describe it: the end is reached when `num_to_acquire_` is not 0 and `num_delivered_` is at least that number. I put this test into a small helper, `target_reached`, since three places need it. The condition on 0 matters. `mark_stopped` sets the target to 0, and a backend or a test that hands over frames without a start must keep getting buffers as it does now. An unlimited start with GENTL_INFINITE stores the largest 64-bit value, which the delivered count never reaches in practice.

The helper takes the atomics and loads the target before the delivered count. A start resets the delivered count first and publishes the target second. A frame thread that sees the new target therefore also sees the count that was reset for it, and cannot compare an old count of 10 with a new target of 5 and refuse the first frame.

The main gate belongs in `acquire_buffer_for_filling`. It returns null before `pop_input_buffer(true)` runs, so no buffer leaves the pool, `num_underrun_` does not grow and `num_started_` does not either. Null is already the answer for an empty pool, so the backend's frame path probably handles it without any change. I also test the target at hand-over, in case a backend holds two buffers at once: the surplus buffer goes back into the input pool and is not added to `num_dropped_`, because the consumer has lost nothing it wanted.

`start_acquisition` needs attention as well. Today it starts the device first and resets the counters afterwards, so a frame delivered in between is wiped from `num_delivered_`. That was only a small inaccuracy in the statistics, but with a real limit it would hand out one frame too many. I therefore reset the counters and set the target before `start_device_acquisition`, and leave `running_` to be set after it, so a hook that asks `is_running()` still gets false during the start.

The present order has a reason, which its comment gives: a failure leaves the stream as it was, counters included. To keep that, I take the old values with `exchange(0)` and add them back if the device refuses. I add rather than store, so a frame counted during the failed attempt is not erased. The same undo runs if the hook throws, because otherwise a stopped stream would keep a nonzero target and report that it is grabbing.

Take a start with `iNumToAcquire` 3, five queued buffers, a registered new-buffer event and five frames, with no buffer queued again. Today all five frames are delivered, the third one logs the warning, STREAM_INFO_NUM_DELIVERED answers 5, the pool is empty and STREAM_INFO_IS_GRABBING answers true. A sixth frame counts as an underrun. With the new code three frames are delivered, two buffers stay in the pool, STREAM_INFO_IS_GRABBING answers false, and the fourth, fifth and sixth frames leave the underrun count at 0.

The second example is a device that delivers one frame before its start returns, with `iNumToAcquire` 1. Today the count goes to 1, is reset to 0, and the next frame brings it to 1 again, so the consumer holds two frames. With the new code the first frame reaches the target and the next one gets no buffer. If instead the start fails on a stream whose delivered count was 7, the count reads 7 again afterwards.

One ordering remains as it is: the record is pushed into the event before `num_delivered_` is increased. A consumer that wakes very quickly can thus read STREAM_INFO_IS_GRABBING as true for a moment after taking the last frame. Counting before the push would need a decrement when the push fails, and that decrement could race with the reset in a start and wrap below zero. I prefer the brief delay. It still has to be checked whether the stream port's registers offer a grabbing state of their own, because that would probably follow `running_`.

Tests should pin the exact number delivered, the buffers left in the pool, unchanged underrun and lost counts after the target, and the grabbing flag read once the delivering call has returned. They should also check that the stop succeeds afterwards and that a second start delivers its full number again. A start hook that delivers a frame, and one that fails after earlier frames were counted, cover the new order in `start_acquisition`.

@@ -49,6 +49,15 @@
 }
 
 Error out_of_memory(std::string message) { return Error{GC_ERR_OUT_OF_MEMORY, std::move(message)}; }
+
+// The acquisition has delivered every frame its start asked for. Never so
+// for a target of 0 (no acquisition). The target is read first: a start
+// resets the delivered count before it sets the target.
+bool target_reached(const std::atomic<uint64_t>& num_delivered, const std::atomic<uint64_t>& num_to_acquire)
+{
+    const uint64_t target = num_to_acquire.load();
+    return target != 0 && num_delivered.load() >= target;
+}
 
 void log_warning(std::string_view message, const std::source_location& where = std::source_location::current())
 {
@@ -522,14 +531,30 @@
     if (num_announced() < buf_announce_min)
         return Error{GC_ERR_INVALID_BUFFER,
                      fmt::format("Number of announced buffers < BUF_ANNOUNCE_MIN ({})", buf_announce_min)};
-    // The device first: a failure leaves the stream as it was, counters included.
-    if (Error e = start_device_acquisition(); !e.ok())
-        return e;
-    num_underrun_.store(0);
-    num_dropped_.store(0);
-    num_delivered_.store(0);
-    num_started_.store(0);
+    // The counters and the target before the device: it may deliver frames
+    // before its start returns, and they count towards iNumToAcquire too.
+    const uint64_t old_underrun = num_underrun_.exchange(0);
+    const uint64_t old_dropped = num_dropped_.exchange(0);
+    const uint64_t old_delivered = num_delivered_.exchange(0);
+    const uint64_t old_started = num_started_.exchange(0);
     num_to_acquire_.store(iNumToAcquire);
+    // A failure leaves the stream as it was, counters included.
+    const auto undo = [&] {
+        num_to_acquire_.store(0);
+        num_underrun_.fetch_add(old_underrun);
+        num_dropped_.fetch_add(old_dropped);
+        num_delivered_.fetch_add(old_delivered);
+        num_started_.fetch_add(old_started);
+    };
+    try {
+        if (Error e = start_device_acquisition(); !e.ok()) {
+            undo();
+            return e;
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
     running_.store(true);
     return {};
 }
@@ -543,6 +568,8 @@
         return e;
     if (!running_.load())
         return Error{GC_ERR_RESOURCE_IN_USE, "Acquisition not running"};
+    // Also after the last frame asked for: the frame thread cannot stop the
+    // device it is called from, so the device has run on until now.
     FrameGuard guard = stop_device_acquisition(iStopFlags == ACQ_STOP_FLAGS_KILL);
     std::lock_guard lock(stream_mutex_);
     mark_stopped();
@@ -594,6 +621,10 @@
 
 Buffer* DataStreamImpl::acquire_buffer_for_filling()
 {
+    // The consumer has every frame it asked for: this one takes no buffer,
+    // and is no underrun either.
+    if (target_reached(num_delivered_, num_to_acquire_))
+        return nullptr;
     std::lock_guard lock(stream_mutex_);
     Buffer* buffer = pop_input_buffer(true);
     if (buffer != nullptr)
@@ -607,22 +638,26 @@
         log_warning("A buffer that was not being filled was handed back for delivery");
         return;
     }
+    // A buffer handed out before the last frame asked for was delivered.
+    const bool surplus = target_reached(num_delivered_, num_to_acquire_);
     bool delivered = false;
-    if (auto event = new_buffer_event())
+    if (auto event = new_buffer_event(); event && !surplus)
         delivered = event->push(buffer);
     if (delivered) {
-        if (num_delivered_.fetch_add(1) + 1 == num_to_acquire_.load())
-            log_warning("TODO, implemented stop-acquisition on num_to_acquire reached.");
+        // With the last frame asked for, this ends the hand-over of buffers.
+        num_delivered_.fetch_add(1);
         return;
     }
-    // Nobody could ever take the frame out: the buffer goes back for the
-    // next one, and this frame is lost.
+    // Nobody wants the frame or could ever take it out: the buffer goes
+    // back for the next one.
     {
         std::lock_guard lock(stream_mutex_);
         if (buffer.owner() == this && buffer.state.load() == BufferState::filling)
             queue_buffer_to_input(buffer);
     }
-    num_dropped_.fetch_add(1);
+    // Only a frame the consumer asked for is lost.
+    if (!surplus)
+        num_dropped_.fetch_add(1);
 }
 
 // ---------------------------------------------------------------- info
@@ -690,7 +725,10 @@
             return payload.error();
         return write_info_sizet(piType, pBuffer, piSize, *payload);
     }
-    case STREAM_INFO_IS_GRABBING: return write_info_bool8(piType, pBuffer, piSize, num_to_acquire_.load() != 0);
+    case STREAM_INFO_IS_GRABBING:
+        // Over with the last frame asked for, before DSStopAcquisition.
+        return write_info_bool8(piType, pBuffer, piSize,
+                                num_to_acquire_.load() != 0 && !target_reached(num_delivered_, num_to_acquire_));
     case STREAM_INFO_DEFINES_PAYLOADSIZE: return write_info_bool8(piType, pBuffer, piSize, false);
     case STREAM_INFO_TLTYPE: return write_info_string(piType, pBuffer, piSize, port_info().tl_type);
     case STREAM_INFO_BUF_ANNOUNCE_MIN: return write_info_sizet(piType, pBuffer, piSize, buf_announce_min);
